In the send-fault tests, the steps before the end of the message data (EHLO, AUTH, MAIL, RCPT and DATA) repeat the same three faults with the same expected result, fifteen near-identical rows in all. A wrong value is easy to miss there, and another such step means copying three rows. State that rule once, while the same cases still run under the same test names and in the same order.

The table of cases spells out each combination by hand. For EHLO, AUTH, MAIL, RCPT and DATA it has three rows each: resetAfter, stall and garbage. All fifteen rows end in Outcome::failed with delivered set to false, and in each of them the step and the command are the same text. So only two things vary, the command and the fault, yet each row writes five fields. The rule these rows express, that a fault before the data is out whole is a failure, is stated in the comment at the top of the file, but in the table itself it has to be inferred by comparing the rows. A row with a wrong fault or a missing row would not stand out.

I build these fifteen rows from two nested loops, one over the commands and one over the faults, in a function that then appends the rows that stay in the table. The remaining rows are not as regular. END has an additional resetBefore row that is not delivered, while its resetAfter row is delivered, and ALL uses EHLO as its command with the delay fault. Written out, those differences are easy to read. A general helper taking step, command, outcome and delivered would need exceptions for them and would hide what is special about them. The table therefore keeps these rows, under a name that says they do not end in a failure.

Combining two parameter lists with GoogleTest's own generator is another option, but it would change the parameter type and probably the generated test names. A second INSTANTIATE_TEST_SUITE_P would need its own prefix, so part of the cases would be renamed. With one list passed to ValuesIn, the prefix Faults and the naming lambda stay as they are. I use QList because the project uses it for its lists, and ValuesIn only needs a container with begin, end and a value type.

Order matters a little, because a reader of the test output is used to it. The outer loop follows the present order of the commands and the inner loop follows resetAfter, stall, garbage, so the generated rows come out in the order they have now. The first row today is {"EHLO", "EHLO", Fault::resetAfter, Outcome::failed, false}, and the first pass of the loops yields exactly those five values. Likewise the fifteenth row is DATA with Fault::garbage, failed and not delivered, both now and afterwards, and the END row with resetBefore still follows it directly. The name is built from the step and the integer value of the fault, and since neither changes, the names do not change either.

The comment above the table claims to cover every step of the exchange, which is no longer true of the shorter table, so I reword it and put the rule about failures on the new function. No new test is needed, since this is only a different way to list the same parameters. What should be checked is that the listed test names are identical before and after, which would reveal a lost or doubled case.

@@ -117,24 +117,10 @@
     }
 }
 
-// Every step of the exchange with a reset, a stall and a garbage answer; the end of the data also reset
-// before it reaches the server (the client cannot tell that from a lost answer).
-const Row kRows[] = {
-    {"EHLO", "EHLO", Fault::resetAfter, Outcome::failed, false},
-    {"EHLO", "EHLO", Fault::stall, Outcome::failed, false},
-    {"EHLO", "EHLO", Fault::garbage, Outcome::failed, false},
-    {"AUTH", "AUTH", Fault::resetAfter, Outcome::failed, false},
-    {"AUTH", "AUTH", Fault::stall, Outcome::failed, false},
-    {"AUTH", "AUTH", Fault::garbage, Outcome::failed, false},
-    {"MAIL", "MAIL", Fault::resetAfter, Outcome::failed, false},
-    {"MAIL", "MAIL", Fault::stall, Outcome::failed, false},
-    {"MAIL", "MAIL", Fault::garbage, Outcome::failed, false},
-    {"RCPT", "RCPT", Fault::resetAfter, Outcome::failed, false},
-    {"RCPT", "RCPT", Fault::stall, Outcome::failed, false},
-    {"RCPT", "RCPT", Fault::garbage, Outcome::failed, false},
-    {"DATA", "DATA", Fault::resetAfter, Outcome::failed, false},
-    {"DATA", "DATA", Fault::stall, Outcome::failed, false},
-    {"DATA", "DATA", Fault::garbage, Outcome::failed, false},
+// The rows that do not end in a failure: the steps from the end of the data on, and a merely slow exchange.
+// The end of the data is also reset before it reaches the server (the client cannot tell that from a lost
+// answer).
+const Row kNonFailureRows[] = {
     {"END", ".", Fault::resetBefore, Outcome::unconfirmed, false},
     {"END", ".", Fault::resetAfter, Outcome::unconfirmed, true},
     {"END", ".", Fault::stall, Outcome::unconfirmed, true},
@@ -145,7 +131,22 @@
     {"ALL", "EHLO", Fault::delay, Outcome::sent, true},
 };
 
-INSTANTIATE_TEST_SUITE_P(Faults, SendFaultTest, ::testing::ValuesIn(kRows), [](const auto &info) {
+// Every row: first the steps before the data went out whole, where a reset, a stall and a garbage answer
+// are all failures, then the rows above.
+QList<Row> allRows() {
+    QList<Row> rows;
+    for (const char *command : {"EHLO", "AUTH", "MAIL", "RCPT", "DATA"}) {
+        for (const Fault fault : {Fault::resetAfter, Fault::stall, Fault::garbage}) {
+            rows.append(Row{command, command, fault, Outcome::failed, false});
+        }
+    }
+    for (const Row &row : kNonFailureRows) {
+        rows.append(row);
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SendFaultTest, ::testing::ValuesIn(allRows()), [](const auto &info) {
     return std::string(info.param.step) + "_" + std::to_string(int(info.param.fault));
 });
 
